In observe mode, an operator learns what an agent's processes would be refused from the AppList's logged records. A logged repeat is held back for a second, but what counts as a repeat is too coarse. Two files in one deep folder can pass for the same path, so only the first is recorded. A file access also goes unrecorded when another program in the same process, or another rule, is behind it. Such records should each appear. True repeats should still be held back for a second, one program start should not produce extra records, and denials should stay always reported.

The hold-back exists so that a member that opens the same file in a loop does not fill the ring with identical logged records. ks_applist_held_back builds a key from the pid, a path hash and the kind and access, and it answers 1 when that key was noted less than KS_HOLD_BACK_NS ago. The idea is sound. What goes wrong is that the key describes less than the record does, so records that differ for a reader are treated as one.

The path hash is the largest gap. It comes from ks_applist_match_path, or from ks_hash in the block list branch of ks_applist_exec, and both give HashPath, which reads at most 64 bytes. That limit is right for rule matching, because the daemon computes the row keys the same way. It is the wrong identity for a report, since the record carries up to KS_PATH_MAX bytes of path, which is 256.

Take a member in observe mode that opens /home/dev/work/customer-portal/services/checkout/node_modules/react/index.js and then package.json in the same folder. The 64th byte falls inside the name react, at "/re". Under the present lines both paths hash to the same path_hash, and pid and what are equal too, so the second open finds the first one's timestamp and returns 0 without a record. Even a file under react-dom beside it would be swallowed.

With the whole path hashed, index.js and package.json contribute different bytes after the shared prefix. The two keys therefore differ, barring a 32-bit collision, and both opens are recorded. Opening index.js a second time within the second still produces the same key and is still held back. For a path shorter than 64 bytes the new hash equals HashPath, because the constants and the order of operations are the same.

The second gap is who acted and why. A record names the acting program in path1 and the rule in rule_id, but the key holds only the pid. If a process opens a file, then execs another program that opens the same file within the second, the second record is lost although its path1 would differ. The same happens when the path and access are decided by another rule, for instance after new rows are published. ks_task_cookie already names one program instance, and the record carries it, so the cookie and the rule id belong in the key.

Exec records need an exception. A start in observe mode can be judged twice: once by ks_applist_exec, and again by ks_applist_exec_mapping when the program's own file is mapped executable. Both use KS_KIND_PROCESS with access 0 and the same pid and path, so today the second one is held back. By the time of the mapping the kernel has raised self_exec_id, so the cookie is a new one. The rule can differ as well, since the block list reports KS_APPLIST_RULE_BLOCK_LIST while the mapping reports its row's id.

If the cookie and rule id went into every key, each observed start of a program under a deny row would yield two records. So ks_applist_report fills those two fields only for KS_KIND_FILE and leaves them 0 for exec records. Exec records still gain the whole path, so two programs deep in one folder, started by the same pid, are told apart.

For hashing I considered letting ks_applist_match_path read the full path and return that hash. That would charge every judged access for bytes that only a logged record needs, and plain allows are probably the most common outcome. Raising the 64-byte limit itself is out of the question, because the row keys depend on it. Hashing inside ks_applist_report, after the verdict is known to be logged, puts the cost where the value is used.

That leaves the hash returned by ks_applist_match_path without a reader, so the function becomes void and the path_hash variables in its callers go away. The else branch in ks_applist_exec existed only to compute that hash for blocked programs, so it goes too. In its place ks_applist_report takes the scratch pointer instead of a target string. That makes it plain that the hash and the record read the same buffer.

The hash runs as a bpf_loop callback in the manner of ks_walk_step and ks_compose_step, which use bpf_loop so that the verifier checks each step once. A plain loop over 256 bytes with an exit at the NUL would be inlined into each program that reports, and twice in the rename and link checks. The callback fetches the scratch itself and masks the index with KS_PATH_MAX - 1, which gives the verifier its bound. It stops at the NUL, so bytes left over from an earlier, longer path are not read into the hash.

The key is now one 64-bit field followed by four 32-bit ones, 24 bytes with no padding. That matters because a hash map compares the raw bytes of the key, so I add a size assertion next to the struct. The applist_recent map keeps its 4096 entries. Finer keys fill it sooner, but losing an entry only means that a repeat is reported again before its second is over.

The price is volume. An agent that scans a deep tree in observe mode will now send one record per file, where the shared prefix used to fold many of them into one. The record is 560 bytes and the ring is probably the 256 KiB one from KS_RING_BYTES, so a fast scan can overrun it, and ring_drops counts what is lost. Files with short paths already behave this way today, so deep paths merely join them.

Verdicts do not move. ks_applist_report still turns a denial into a logged verdict under ks_applist_only_logging, still returns -KS_EPERM only for KS_VERDICT_DENIED, and still never consults the hold-back for a denial. The one extra cost on a held-back repeat is the cookie and the path hash, a few kernel reads and at most 256 steps.

A test should run a member in observe mode and open two files whose paths share their first 64 bytes, expecting two records, then reopen one of them at once and expect no third. A second case should open a file, exec another program in the same process that opens it again, and expect both. A third should start a program under an exec deny row and expect a single exec record for that path within the second. It also has to be checked that the programs still load, since the larger key takes a little more stack.

@@ -206,9 +206,10 @@
  * - In observe mode (config_map's working mode 0) or while break-glass is on (config_map's or
  *   applist_config's byte), a denial is recorded as "logged" and the call goes ahead.
  * - Every verdict that is not a plain allow is one record on "events", with org 0: the daemon
- *   files it under source "local_deny" or "local_default". A logged record of one member's same
- *   access to one path is held back for a second after it was reported (applist_recent); denials
- *   are always reported.
+ *   files it under source "local_deny" or "local_default". A logged record is held back for a
+ *   second after the same one was reported (applist_recent): one member's same access to one
+ *   path, compared over its whole length, and for file records also by the same program instance
+ *   under the same rule. Denials are always reported.
  * - The rows are read from the slot applist_config names; a slot without a published map, or no
  *   configuration entry, judges nothing (the daemon has not published yet). */
 struct ks_applist_match {
@@ -237,12 +238,16 @@
 #define KS_S_IFMT 0170000
 #define KS_S_IFDIR 0040000
 
-/* The last report of a logged record, by member, path and access. */
+/* The last report of a logged record, by what the record says. Padding-free: the map compares
+ * the key's raw bytes. */
 struct ks_recent_key {
+  __u64 cookie; /* file records: the acting program instance; exec records: 0 */
   __u32 pid;
-  __u32 path_hash;
-  __u32 what; /* record kind << 8 | access */
+  __u32 path_hash; /* of the whole path (ks_target_hash), not HashPath's first 64 bytes */
+  __u32 what;      /* record kind << 8 | access */
+  __s32 rule_id;   /* file records: the rule that decided; exec records: 0 */
 };
+KS_STATIC_ASSERT(sizeof(struct ks_recent_key) == 24, "ks_recent_key is 24 bytes");
 
 struct {
   __uint(type, BPF_MAP_TYPE_LRU_HASH);
@@ -272,9 +277,9 @@
 }
 
 /* The rows of `rows` that match `path` (NUL-terminated) whose base name hashes to `base`; a
- * `folder` also as its path with a trailing '/'. Returns HashPath of the path. */
-static __always_inline __u32 ks_applist_match_path(void *rows, const char *path, __u32 base, int folder,
-                                                   struct ks_applist_matches *m, int file) {
+ * `folder` also as its path with a trailing '/'. */
+static __always_inline void ks_applist_match_path(void *rows, const char *path, __u32 base, int folder,
+                                                  struct ks_applist_matches *m, int file) {
   m->best.index = KS_APPLIST_NO_MATCH;
   m->read.index = KS_APPLIST_NO_MATCH;
   m->modify.index = KS_APPLIST_NO_MATCH;
@@ -302,7 +307,6 @@
   }
   ks_applist_consider(rows, base, KS_APPLIST_BASENAME, m, file);
   ks_applist_consider(rows, KS_HASH_ANY, KS_APPLIST_ANY, m, file);
-  return h;
 }
 
 /* HashPath of a directory entry's name (its first 64 bytes). */
@@ -312,14 +316,32 @@
   return ks_hash(name);
 }
 
-/* 1 when a logged record of `what` to `path_hash` by `pid` was reported less than a second ago;
- * else notes this report and returns 0. */
-static __always_inline int ks_applist_held_back(__u32 pid, __u32 path_hash, __u32 what) {
-  struct ks_recent_key key = {.pid = pid, .path_hash = path_hash, .what = what};
+/* Takes byte `i` of the scratch's target buffer into the hash at `data`; ends at the NUL. */
+static long ks_target_hash_step(__u32 i, void *data) {
+  __u32 *h = data;
+  struct ks_scratch *s = ks_scratch();
+  if (!s) return 1;
+  unsigned char c = s->target[i & (KS_PATH_MAX - 1)];
+  if (c == 0) return 1;
+  *h = (*h ^ c) * 16777619u;
+  return 0;
+}
+
+/* FNV-1a over the whole path in the scratch's target buffer, as long as a record carries it: it
+ * tells apart paths that share HashPath's first 64 bytes. Never a key of the daemon's rows. */
+static __always_inline __u32 ks_target_hash(void) {
+  __u32 h = 2166136261u;
+  bpf_loop(KS_PATH_MAX, ks_target_hash_step, &h, 0);
+  return h;
+}
+
+/* 1 when the logged record `key` stands for was reported less than a second ago; else notes this
+ * report and returns 0. */
+static __always_inline int ks_applist_held_back(struct ks_recent_key *key) {
   __u64 now = bpf_ktime_get_boot_ns();
-  __u64 *last = bpf_map_lookup_elem(&applist_recent, &key);
+  __u64 *last = bpf_map_lookup_elem(&applist_recent, key);
   if (last && now - *last < KS_HOLD_BACK_NS) return 1;
-  bpf_map_update_elem(&applist_recent, &key, &now, BPF_ANY);
+  bpf_map_update_elem(&applist_recent, key, &now, BPF_ANY);
   return 0;
 }
 
@@ -328,15 +350,24 @@
   return cfg->break_glass || ks_only_logging(&config_map);
 }
 
-/* Records a verdict that is not a plain allow (a logged repeat may be held back) and returns
- * what the hook returns. */
+/* Records a verdict that is not a plain allow on the path in the target buffer of the scratch `s`
+ * (a logged repeat may be held back) and returns what the hook returns. */
 static __always_inline int ks_applist_report(struct applist_config_value *cfg, __u32 kind, __u32 verdict,
-                                             __s32 rule_id, __u8 access, __u32 pid, __u32 path_hash,
-                                             const char *target) {
+                                             __s32 rule_id, __u8 access, __u32 pid, struct ks_scratch *s) {
   if (verdict == KS_VERDICT_DENIED && ks_applist_only_logging(cfg)) verdict = KS_VERDICT_LOGGED;
-  if (verdict == KS_VERDICT_LOGGED && ks_applist_held_back(pid, path_hash, kind << 8 | access)) return 0;
   struct task_struct *task = (struct task_struct *)bpf_get_current_task_btf();
-  ks_emit_record(&events, kind, verdict, rule_id, access, pid, ks_task_cookie(task), target, 0);
+  __u64 cookie = ks_task_cookie(task);
+  if (verdict == KS_VERDICT_LOGGED) {
+    struct ks_recent_key key = {.pid = pid, .path_hash = ks_target_hash(), .what = kind << 8 | access};
+    /* One program start is judged at its exec and again when its file is mapped, by then under a
+     * new cookie and perhaps by another rule: exec records leave both out, to stay one record. */
+    if (kind == KS_KIND_FILE) {
+      key.cookie = cookie;
+      key.rule_id = rule_id;
+    }
+    if (ks_applist_held_back(&key)) return 0;
+  }
+  ks_emit_record(&events, kind, verdict, rule_id, access, pid, cookie, s->target, 0);
   return verdict == KS_VERDICT_DENIED ? -KS_EPERM : 0;
 }
 
@@ -388,7 +419,7 @@
   umode_t mode = BPF_CORE_READ(dentry, d_inode, i_mode);
   int folder = (mode & KS_S_IFMT) == KS_S_IFDIR;
   struct ks_applist_matches m;
-  __u32 path_hash = ks_applist_match_path(c->rows, s->target, ks_name_hash(dentry), folder, &m, 1);
+  ks_applist_match_path(c->rows, s->target, ks_name_hash(dentry), folder, &m, 1);
   __u32 verdict = KS_VERDICT_ALLOWED;
   __s32 rule_id = KS_APPLIST_RULE_DEFAULT;
   int logged = 0;
@@ -402,7 +433,7 @@
     if (!logged) return 0;
     verdict = KS_VERDICT_LOGGED;
   }
-  return ks_applist_report(c->cfg, KS_KIND_FILE, verdict, rule_id, access, c->pid, path_hash, s->target);
+  return ks_applist_report(c->cfg, KS_KIND_FILE, verdict, rule_id, access, c->pid, s);
 }
 
 /* A path hook's check of the entry `dentry` on mount `mnt`. */
@@ -434,13 +465,12 @@
 
   __u32 verdict = KS_VERDICT_DENIED;
   __s32 rule_id = KS_APPLIST_RULE_BLOCK_LIST;
-  __u32 path_hash = 0;
   if (!blocked) {
     __u32 slot = cfg->slot;
     void *rows = bpf_map_lookup_elem(&applist_exec_tables, &slot);
     if (!rows) return 0;
     struct ks_applist_matches m;
-    path_hash = ks_applist_match_path(rows, s->target, base, 0, &m, 0);
+    ks_applist_match_path(rows, s->target, base, 0, &m, 0);
     if (m.best.index != KS_APPLIST_NO_MATCH) {
       if (m.best.allow) return 0;
       rule_id = m.best.rule_id;
@@ -449,10 +479,8 @@
       if (cfg->default_action == KS_APPLIST_DEFAULT_ALLOW) return 0;
       if (cfg->default_action != KS_APPLIST_DEFAULT_DENY) verdict = KS_VERDICT_LOGGED;
     }
-  } else {
-    path_hash = ks_hash(s->target);
-  }
-  return ks_applist_report(cfg, KS_KIND_PROCESS, verdict, rule_id, 0, pid, path_hash, s->target);
+  }
+  return ks_applist_report(cfg, KS_KIND_PROCESS, verdict, rule_id, 0, pid, s);
 }
 
 SEC("lsm/file_open")
@@ -532,10 +560,9 @@
   struct ks_scratch *s = ks_scratch();
   if (!s) return 0;
   struct ks_applist_matches m;
-  __u32 path_hash = ks_applist_match_path(c.rows, s->target, ks_name_hash(dentry), 0, &m, 0);
+  ks_applist_match_path(c.rows, s->target, ks_name_hash(dentry), 0, &m, 0);
   if (m.best.index == KS_APPLIST_NO_MATCH || m.best.allow) return 0;
-  return ks_applist_report(c.cfg, KS_KIND_PROCESS, KS_VERDICT_DENIED, m.best.rule_id, 0, c.pid, path_hash,
-                           s->target);
+  return ks_applist_report(c.cfg, KS_KIND_PROCESS, KS_VERDICT_DENIED, m.best.rule_id, 0, c.pid, s);
 }
 
 SEC("lsm/mmap_file")
